The end-to-end benchmark reports how long a whole batch of interleaved chunks takes to cross the proxy, and nothing else. It does not say how long one analysis packet takes to reach the engine once its measurement is complete, nor what the proxy process itself spends, because the CPU column covers the benchmark's own thread. I want the typical and the worst delay of a single measurement, both in a burst and with a quiet proxy, and, for the end-to-end runs, the proxy's CPU time per chunk and its peak memory. The existing end-to-end figures should stay comparable with earlier ones.

`BM_ProxyEndToEnd` sends every text of `chunk_texts()` in one go and then waits until the packets of all the measurements have arrived. Its only results are the time per batch and the item and byte rates that follow from it. That is a throughput figure. It answers how many chunks per second the chain can carry, but a positioning system also cares how stale a packet is when the engine gets it.

The batch time cannot be turned into that delay. The texts come in 20 rounds of 8, so each of the 8 measurements becomes complete only in the last round. A batch of 160 chunks that takes 4 ms could mean that every packet leaves within microseconds of its last chunk, or that the last chunks wait behind a long backlog. The present lines print the same 4 ms in both cases.

The second gap is the CPU column. By default, Google Benchmark reports the CPU time of the thread that runs the benchmark, and here that thread only writes to a WebSocket and reads a UDP socket. The router, the parsing and the packet writing happen in a child process, so a change that doubled the proxy's CPU use could pass unnoticed as long as the batch time held, for example because the work had moved to another thread.

For the delay I add `BM_ProxyLatency`, which has one measurement under way at a time. It sends all the chunks of one measurement but the last, takes the time, sends the last one and waits for the datagram. Since nothing else is in flight, the next datagram belongs to that measurement, and I do not have to match packets to keys. Timing each packet inside the existing batch would need such matching, because the proxy may well send packets from more than one thread.

The selection relies on the order of the texts, so I state that order in the comment on `chunk_texts()`. With 160 texts and 8 keys, `last_round` is 152. Iteration 3 has key 3: it sends texts 3, 11, 19 and so on up to 147, which makes 19 chunks, and then the timed text 155. Iteration 11 comes back to key 3 with the same texts, and by then the earlier measurement of that key has already produced its packet.

There are two useful delays, so the benchmark takes an argument. With 0, the last chunk follows the others directly, and the time includes whatever backlog the 19 earlier chunks left. With 1, the sender first sleeps for one millisecond, and the time is that of a proxy that has probably finished the others and gone back to waiting. Comparing the two separates queueing from handling and thread wake-ups. One millisecond for 19 small chunks should be ample, but on a very slow machine the second case would drift towards the first.

The iteration time is set by hand with `SetIterationTime`, since neither the earlier chunks nor the sleep may count. `PauseTiming` and `ResumeTiming` would be the alternative, but they add a cost of their own on every call, which matters when the interval itself may be only tens of microseconds. The mean that the library prints is then the mean delay.

A mean hides the slow cases, so I keep each delay and report `p50_us`, `p99_us` and `max_us`. I fix the run at 2000 iterations. That gives the percentiles the same sample size every time: after sorting, the median is the value at index 999 and the 99th percentile the one at index 1979, which leaves 20 values above it. It also keeps the library from searching for an iteration count, which would start a new proxy for each trial and, with manual time, would not take the sleeps into account.

The sending socket needs some care. Under Nagle's algorithm, a small write can be held back until the previous data is acknowledged, and together with delayed acknowledgements this can add tens of milliseconds that have nothing to do with the proxy. The latency benchmark therefore calls `send_at_once()`, which sets `tcp::no_delay`. I do not do this in the constructor of the rig, because `BM_ProxyEndToEnd` would then send its texts in a different way and its figures could no longer be set against earlier ones.

For the proxy's CPU time I use `clock_getcpuclockid` on the child's pid and read that clock with `clock_gettime`. It covers all threads of the process and has a much finer resolution than the tick counts in `/proc/<pid>/stat`, which would also have to be parsed. `getrusage` with `RUSAGE_CHILDREN` is no help, because it counts only children that have already ended and been waited for. `ProxyProcess` offers the pid, and its `memory_kib` gives `VmHWM` for the peak memory.

`ProxyCost` holds the CPU time read when it is constructed, after the connection is up, so starting the process is not charged to the chunks. If the proxy's CPU time grows by 0.32 s over 100 iterations of the end-to-end benchmark, that is 16000 chunks and `proxy_cpu_us_per_chunk` shows 20. Under the present lines the same run shows no trace of the 0.32 s. The peak memory is different: it covers the process since its start, and its comment says so.

Failures stay visible without spoiling a run. If the clock cannot be read, `proxy_cpu_seconds()` returns an empty optional and the counter is left out; likewise, a memory figure that is not positive gives no counter. An invented zero would look like a measurement. A missing packet ends the latency benchmark with the same `packet missing` error as the existing one, and a proxy that never connects gives the same `proxy did not connect`, so the report code runs only after a complete loop and the list of delays is not empty.

The existing benchmark changes very little. It constructs a `ProxyCost` before its loop and reports it after the rates. Both readings lie outside the timed loop, so the batch time, the items per second and the bytes per second are measured as before, and its name and registration do not change. Anyone who compares saved results by name will find two new counters on it, plus the two new latency entries.

This is a measuring program, so there are no assertions on the numbers, but a few things are worth checking on the first run. Both latency cases should finish without an error, `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`, and the printed mean should be of the same order as the median. The burst case will probably be slower than the quiet one, although waking idle threads may narrow the difference or even reverse it. The CPU per chunk will probably be higher in the latency benchmark than in the batch, since small bursts give the proxy less to do per wake-up.

@@ -1,12 +1,16 @@
 // AoA chunks (the simulator's) through the router, side by side with parsing
 // the same chunk texts alone: the router's cost per chunk over the JSON reading it needs.
 // Then the same chunks end to end: from a back end over WebSocket through a
-// webproxy process to the engine's UDP socket.
+// webproxy process to the engine's UDP socket, as a batch (throughput) and one
+// measurement at a time (the delay of its packet), with what the proxy process
+// itself spends on them.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/device_drain.hpp"
@@ -40,7 +45,9 @@
 
 // Complete measurements of several identifiers and handles, as the simulator
 // builds them, their chunks interleaved as a back end reporting several
-// connections would send them.
+// connections would send them: 20 rounds of 8 texts, each round with one chunk
+// of every measurement (one measurement per identifier and handle), always in
+// the same order of measurements.
 const std::vector<std::string>& chunk_texts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 rng(7);
@@ -224,6 +231,22 @@
         return ec ? -1 : static_cast<long>(n);
     }
 
+    // From now on each text leaves at once, not held back by the system until
+    // the one before it is acknowledged: for timing single texts.
+    void send_at_once() { ws_->next_layer().set_option(tcp::no_delay(true)); }
+
+    // The CPU time that all threads of the proxy process have used so far;
+    // nothing when it cannot be read.
+    std::optional<double> proxy_cpu_seconds() const {
+        clockid_t cpu_clock{};
+        timespec used{};
+        if (::clock_getcpuclockid(proxy_->pid(), &cpu_clock) != 0) return std::nullopt;
+        if (::clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+    // The proxy's peak resident memory since it started, -1 if unknown.
+    long proxy_peak_kib() const { return proxy_->memory_kib("VmHWM"); }
+
 private:
     asio::io_context io_;
     tcp::acceptor acceptor_{io_, {asio::ip::make_address_v4("127.0.0.1"), 0}};
@@ -235,8 +258,31 @@
     std::vector<char> datagram_ = std::vector<char>(65536);
 };
 
+// What the proxy process spends from the making of this object to report():
+// the library's CPU time is that of the benchmark's own thread, which only
+// sends and receives. A figure that cannot be read is left out.
+class ProxyCost {
+public:
+    explicit ProxyCost(const ProxyRig& rig) : rig_(rig), cpu_before_(rig.proxy_cpu_seconds()) {}
+
+    // chunks: how many were sent meanwhile. The peak memory is that of the
+    // process's whole life, its start included.
+    void report(benchmark::State& state, std::int64_t chunks) const {
+        const std::optional<double> cpu_now = rig_.proxy_cpu_seconds();
+        if (cpu_before_ && cpu_now)
+            state.counters["proxy_cpu_us_per_chunk"] = (*cpu_now - *cpu_before_) * 1e6 / static_cast<double>(chunks);
+        if (const long kib = rig_.proxy_peak_kib(); kib > 0)
+            state.counters["proxy_peak_mib"] = static_cast<double>(kib) / 1024.0;
+    }
+
+private:
+    const ProxyRig& rig_;
+    const std::optional<double> cpu_before_;
+};
+
 // The same chunk texts sent over WebSocket to a webproxy process; each
 // iteration ends when every measurement's packet has reached the engine.
+// The counters hold the proxy's own cost.
 void BM_ProxyEndToEnd(benchmark::State& state) {
     const auto& texts = chunk_texts();
     ProxyRig rig;
@@ -244,6 +290,7 @@
         state.SkipWithError("proxy did not connect");
         return;
     }
+    const ProxyCost cost(rig);
     for (auto _ : state) {
         for (const auto& t : texts) rig.send(t);
         for (int m = 0; m < kIdentifiers * kHandles; ++m)
@@ -254,9 +301,55 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+    cost.report(state, state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ProxyEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One measurement at a time: the time from the sending of its last chunk to
+// the arrival of its packet at the engine (the other chunks are not timed).
+// Argument 0: the last chunk right behind the others, so that it may wait for
+// them in the proxy; 1: after a pause that lets the proxy finish them first.
+// A fixed number of iterations, so that the percentiles always rest on as many
+// measurements.
+void BM_ProxyLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kKeys = kIdentifiers * kHandles;
+    const auto& texts = chunk_texts();
+    const std::size_t last_round = texts.size() - kKeys;
+    ProxyRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("proxy did not connect");
+        return;
+    }
+    rig.send_at_once();
+    const ProxyCost cost(rig);
+    std::vector<double> delays_us;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t key = n++ % kKeys;
+        for (std::size_t k = key; k < last_round; k += kKeys) rig.send(texts[k]);
+        if (state.range(0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point sent = Clock::now();
+        rig.send(texts[last_round + key]);
+        if (rig.receive() <= 0) {
+            state.SkipWithError("packet missing");
+            return;
+        }
+        const std::chrono::duration<double> took = Clock::now() - sent;
+        state.SetIterationTime(took.count());
+        delays_us.push_back(took.count() * 1e6);
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    const auto delay_at = [&](double share) {
+        return delays_us[static_cast<std::size_t>(share * static_cast<double>(delays_us.size() - 1))];
+    };
+    state.counters["p50_us"] = delay_at(0.50);
+    state.counters["p99_us"] = delay_at(0.99);
+    state.counters["max_us"] = delays_us.back();
+    cost.report(state, state.iterations() * static_cast<std::int64_t>(texts.size() / kKeys));
+}
+BENCHMARK(BM_ProxyLatency)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
